In the nd_copy tests, check_copy works out the position of the source view and of the destination view twice over. The extent, pad, buffer size, base and per-element offset are each written once for src and once for dst, with only the names differing. A slip in one of the paired lines, such as a src value in a dst expression, is easy to make and hard to spot. Please have that arithmetic stated once and used for both sides. The buffers, random values and comparisons must stay exactly as they are, so the test checks the same copies.

check_copy places two strided views in two buffers, and it does the same arithmetic for each. It calls extent_of for src and for dst, draws two pads, sizes two buffers as pad plus view bytes plus 16, and subtracts each low offset from its pad to get src_base and dst_base. Inside the element loop it then accumulates s and d side by side from the two stride lists. Apart from the prefix, the src and dst expressions are the same.

This matters more here than it would in ordinary code, because these lines produce the expected bytes. If someone changes the dst half and forgets the src half, the naive copy is wrong and the kernels get the blame. The two comments that explain the low offset and the unsigned wrap also each cover a pair of lines, so the reader has to check that both lines of the pair really follow the explanation.

I introduce a small struct, PlacedView, that describes one side of the copy: its strides, its base and the size of its whole buffer. A function place_view builds it from the shape, the strides, the itemsize and the generator. The member offset_of turns an index into a byte offset. check_copy then builds src_view and dst_view with two matching calls, and the naive copy becomes a single memcpy between dst_view.offset_of(idx) and src_view.offset_of(idx). I prefer this to a lambda for the offset alone, since that would leave the pad, size and base lines doubled.

It is tempting to let PlacedView own its random bytes as well, but I decide against it. Today both pads are drawn before any buffer content is. A struct that drew its pad and then its bytes would put the source content between the two pads, and every later draw from the shared generator would shift. The destination also needs dst_before to stay untouched, because each entry point starts from its own copy of it. So place_view draws only the pad, and check_copy still calls random_bytes for src first and dst_before second. The sequence of draws is therefore the same as now.

Take a reversed source line of nine 4-byte elements with stride -4. Its low offset is -32, and extent_of returns 32 + 4 = 36 bytes. With a pad of 3, the present lines give src_base = 3 + 32 = 35 and a buffer of 3 + 36 + 16 = 55 bytes. For index 2, s starts at 35, adds 2 times the stride converted to unsigned, and wraps to 27. With the new lines, place_view returns base 35 and buffer_bytes 55 for the same pad, and offset_of gives 27 for index 2.

The degenerate shapes need a look too. With an empty shape, idx is empty, total stays 1 and offset_of returns base without reading any stride, just as s and d stay at their bases today. With an extent of 0, total is 0, so no offset is computed and expected remains equal to dst_before. A stride of 0 adds nothing, so every index along that dimension gives the same offset, which is what a broadcast source needs.

PlacedView holds its strides by reference rather than by copy. That is safe in check_copy, because the references point into the CopyCase parameter, which outlives both views. The NdCopier initialiser has to follow the new names, so its pointers and remaining lengths use src_view.base and dst_view.base. The shape, strides and dtype it receives do not change. The comments about the low offset and the wrapping sum move next to the expressions they explain, while the one about bytes that belong to no element stays with dst_before.

No new test case is needed, since this only restructures the helper that the cases run through. What has to hold is that each case still compares the whole destination, pad and trailing 16 bytes included, for both the selected function and copy_untyped. The ASSERT_EQ on dst and expected does that and keeps its message. Because the draws, sizes and offsets are the same, a case that passes today should compare the same bytes afterwards.

@@ -51,6 +51,30 @@
     return {lo, std::size_t(hi - lo) + itemsize};
 }
 
+// One side of a copy: a strided view placed somewhere inside a larger buffer.
+struct PlacedView {
+    const Ints& strides;
+    // Offset of the element with all indices 0, and the size of the whole buffer.
+    std::size_t base, buffer_bytes;
+
+    std::size_t offset_of(const Sizes& idx) const {
+        std::size_t offset = base;
+        // A negative stride turns into a huge unsigned number here, and the sum wraps back to
+        // the right offset: base 35, index 2 and stride -4 end at 27.
+        for (std::size_t k = 0; k < idx.size(); ++k) offset += idx[k] * std::size_t(strides[k]);
+        return offset;
+    }
+};
+
+// Places a view after a random pad and leaves 16 bytes behind it.
+PlacedView place_view(const Sizes& shape, const Ints& strides, std::size_t itemsize, std::mt19937_64& rng) {
+    const auto [lo, bytes] = extent_of(shape, strides, itemsize);
+    const std::size_t pad = rng() % 16;
+    // The low offset is 0 or negative, so subtracting it moves the base up until the lowest
+    // element lands exactly at the pad: pad 3 with low offset -32 gives base 35, and 35 - 32 = 3.
+    return {strides, pad - std::size_t(lo), pad + bytes + 16};
+}
+
 struct CopyCase {
     std::uint16_t itemsize, alignment;
     Sizes shape;
@@ -61,18 +85,13 @@
 // every destination byte (gaps included) with a naive copy.
 void check_copy(const CopyCase& c, std::mt19937_64& rng) {
     const std::size_t b = c.itemsize;
-    const auto [src_lo, src_bytes] = extent_of(c.shape, c.src_strides, b);
-    const auto [dst_lo, dst_bytes] = extent_of(c.shape, c.dst_strides, b);
-    const std::size_t src_pad = rng() % 16, dst_pad = rng() % 16;
-    const Bytes src = random_bytes(src_pad + src_bytes + 16, rng);
+    const PlacedView src_view = place_view(c.shape, c.src_strides, b, rng);
+    const PlacedView dst_view = place_view(c.shape, c.dst_strides, b, rng);
+    const Bytes src = random_bytes(src_view.buffer_bytes, rng);
     // The pad before the view and the 16 bytes after it belong to no element. They hold random
     // content that must survive, so a stray write just outside the view shows up in the final
     // comparison.
-    const Bytes dst_before = random_bytes(dst_pad + dst_bytes + 16, rng);
-    // The low offset is 0 or negative, so subtracting it moves the base up until the lowest
-    // element lands exactly at the pad: pad 3 with low offset -32 gives base 35, and 35 - 32 = 3.
-    const std::size_t src_base = src_pad - std::size_t(src_lo);
-    const std::size_t dst_base = dst_pad - std::size_t(dst_lo);
+    const Bytes dst_before = random_bytes(dst_view.buffer_bytes, rng);
 
     Bytes expected = dst_before;
     // An empty shape leaves the product at 1, which means one element, while an extent of 0 makes
@@ -81,14 +100,7 @@
     for (std::size_t e : c.shape) total *= e;
     Sizes idx(c.shape.size(), 0);
     for (std::size_t n = 0; n < total; ++n) {
-        std::size_t s = src_base, d = dst_base;
-        for (std::size_t k = 0; k < idx.size(); ++k) {
-            // A negative stride turns into a huge unsigned number here, and the sum wraps back to
-            // the right offset: base 35, index 2 and stride -4 end at 27.
-            s += idx[k] * std::size_t(c.src_strides[k]);
-            d += idx[k] * std::size_t(c.dst_strides[k]);
-        }
-        std::memcpy(expected.data() + d, src.data() + s, b);
+        std::memcpy(expected.data() + dst_view.offset_of(idx), src.data() + src_view.offset_of(idx), b);
         // Steps the index like an odometer with the last dimension fastest: a dimension that
         // reaches its extent returns to 0 and carries into the one before it.
         for (std::size_t k = idx.size(); k-- > 0;) {
@@ -102,10 +114,10 @@
         // Each entry point starts from untouched bytes; reusing the buffer would let the second
         // one pass on what the first had written.
         Bytes dst = dst_before;
-        const NdCopier copier{src.data() + src_base,
-                              src.size() - src_base,
-                              dst.data() + dst_base,
-                              dst.size() - dst_base,
+        const NdCopier copier{src.data() + src_view.base,
+                              src.size() - src_view.base,
+                              dst.data() + dst_view.base,
+                              dst.size() - dst_view.base,
                               c.shape,
                               c.src_strides,
                               c.dst_strides,
